The benchmark that opens one very long polyline reports only the time of yox_open, so nobody can tell how much of it is plain XML parsing. Please measure a bare Xerces parse of the same polyline files as well, and print a closing comparison for both vertex counts, with throughput and ratio. A size that was not measured on both sides should get no row.

BM_OpenOnePolyline writes a file with state.range(0) vertices, opens it with yox_open inside the timed loop and closes it while the timer is paused. It reports vertices per second through SetItemsProcessed, so 20000 and 200000 points can be compared with each other. That shows whether opening scales with the vertex count, but not what the time consists of. A low figure could come from the XML parser or from the work yox_open does on top of it, and this benchmark has no reference that separates the two.

I add BM_BareOnePolyline, which runs bareParse on a file from the same longPolyline call and counts the same items. Both functions hand the time of every iteration to keep, which retains the best one, under the prefixes "bare-polyline/" and "open-polyline/" followed by the vertex count. The separate prefixes make it plain that the number in the key is a count of vertices and not a file size. I prefer a benchmark of its own to a bare parse inside BM_OpenOnePolyline, because a second parse in that loop would either distort the reported time or need more pausing of the timer. It also lets a benchmark filter select each side separately.

At the end, main looks up both keys for 20000 and 200000 points and prints one row per size. Suppose the best times for 20000 points are 0.010 s for the bare parse and 0.025 s for yox_open. Today the benchmark gives about 0.8 million vertices per second for yox_open and nothing to set against it. With the change, the row reads 2.00 M points/s for the bare parse, 0.80 M points/s for yox_open and a ratio of 2.50. The ratio is open time over bare time, the same direction as the ratio printed just before it.

If a filter selects only BM_OpenOnePolyline, the bare keys are missing from g_seconds, and the loop skips both rows instead of dereferencing end(). The sizes in that loop have to match the Arg values of the two registrations. A size registered later without being added to the loop would still be benchmarked but would get no row. The new registration uses the same arguments and unit as the existing one and also sets no fixed iteration count, so the library chooses the number of repetitions for each side.

Taking the time by hand puts two clock reads and the call to keep inside the library's timed section of BM_OpenOnePolyline. Next to reading at least 20000 vertices, that cost should be negligible. The visible differences are one more benchmark with two sizes and up to two more lines of output. There is no result to assert here, but a full run should print both rows, and a run filtered to one of the two polyline benchmarks should print neither.

@@ -130,10 +130,26 @@
     return path;
 }
 
+// The baseline of BM_OpenOnePolyline. Both keep their best time under a "-polyline/" key followed
+// by the number of vertices, not by a size in MB.
+void BM_BareOnePolyline(benchmark::State &state) {
+    std::string path = longPolyline(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bareParse(path);
+        keep("bare-polyline/" + std::to_string(state.range(0)), state,
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpenOnePolyline(benchmark::State &state) {
     std::string path = longPolyline(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         yox_file f = yox_open(path.c_str(), 0, nullptr);
+        keep("open-polyline/" + std::to_string(state.range(0)), state,
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
         yox_close(f);
         state.ResumeTiming();
@@ -149,6 +165,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_YoxOpen)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareOnePolyline)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnePolyline)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void peakMemory(int megabytes) {
@@ -220,6 +237,17 @@
                     mb, size / b->second, size / o->second, o->second / size * 100,
                     o->second / b->second);
     }
+    // The same sizes as the Arg values of the two polyline benchmarks.
+    for (int points : {20000, 200000}) {
+        auto b = g_seconds.find("bare-polyline/" + std::to_string(points));
+        auto o = g_seconds.find("open-polyline/" + std::to_string(points));
+        // Here too a benchmark filter can leave one side unmeasured.
+        if (b == g_seconds.end() || o == g_seconds.end()) continue;
+        std::printf(
+            "polyline of %d points: bare parse %.2f M points/s, yox_open %.2f M points/s, "
+            "ratio %.2f\n",
+            points, points / b->second / 1e6, points / o->second / 1e6, o->second / b->second);
+    }
     yox_end();
     return 0;
 }
